When a check in the class-name tests fails, the output often doesn't say what went wrong. A class store that was touched is reported as two whole file listings, and several cases of the `class` file share one trace text. A refused new class doesn't show the program's message, and a tray menu without classes makes the test read an element that isn't there. Make these failures name the case, the files that differ and the texts or bytes involved, so the cause can be read from the log. What the tests accept must stay the same.

These tests check names and bytes that are hard to read in a log: accented letters, fullwidth letters, code page 936 and the UTF-8 mark. The checks themselves are sound. The weakness is what they print when they fail, so I want to improve the diagnostics and leave what is accepted as it is.

The largest gap is `EXPECT_EQ(s.classFiles(), before)`, which stands in two tests. It compares two maps from path to content, and on a failure the framework prints both maps. A class's store has one file per ring slot plus `count` and `max`, so a single changed file has to be found by eye between two long listings. The question behind the check is whether the existing store was touched, so the failure should say which file was touched and how.

I add a member `classFilesAreStill` to `NamedClasses` that returns a `::testing::AssertionResult`. It decides by `after == before`, the same map equality the present check uses, so it passes and fails in exactly the same situations. Only on the failing path does it walk the two maps and name each file that is gone, changed or made. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the two listings would still be printed above it.

Take `max` of the class "Éclair", with "45\r\n" on the disk, and suppose a fault writes "30\r\n" over it. Under the present lines the log shows both complete maps. Under the new lines it shows one "changed:" entry with the path, then "from" and "to" with the two contents. I pass the contents through `::testing::PrintToString`, so the line ending appears as an escape and does not break the output. The simulated platform also keeps its file operations in `fileOps`, and I append those, because they show whether the file was written, replaced or deleted.

The `draw` helper has a different problem. Its verbs return false when the process ended inside the action, but a bare `EXPECT_TRUE(clickStop())` says only that false was not true. The helper clicks the same button up to twice, with time passing in between, so I give each of the three expectations its own message about the moment the program ended. The clicks, the 200 ms and the returned number stay as they are.

The restart test calls `draw` for two scenarios, `s` and `next`, under one trace that holds only the class name. A failure inside the helper is reported at the helper's own line, so the innermost location is the same for both runs. I add a second `SCOPED_TRACE` with "after the restart" once `next` exists. Failures that carry it belong to the second run, and those without it to the first. The alternative is a parameter on `draw`, but the trace also covers the other checks on `next`.

The same test has `s.classMenu().front()`. When the menu comes back empty, `front()` on an empty vector is undefined behaviour, and the run may crash where it should report a failure. I keep the result in a local `menu` and assert that it is not empty before reading the first item. The message prints the texts of the tray menu as it opened, through `trayMenuTexts()`, so a missing submenu can be told from a menu that did not open. With a filled menu the comparison with `name` is the one made today.

Two more checks in that test hide evidence they could give. `ASSERT_FALSE(s.f.newClass)` fails when the dialog is still open, which probably means the name was refused, and the reason is then in a message box the scenario has recorded. I print `messageTexts()` there. After the restart, a wrong `Label1` text can come from a wrong `class` file or from a wrong reading of a good one, so I print what `class` holds at that point. If it holds the mark and the name, the reading is at fault.

The test of the `class` file traces `c.inUse`, the expected title. Three of its five cases expect "Kestrix" and two expect "三年二班", so the trace cannot tell which case failed. For the case with the mark followed by "\xC8\xFD" and the case with the mark alone, the log carries the same trace today. I give each case a short `what`, which takes over what the two trailing comments say, and I trace it together with the escaped bytes. The bytes and expected names in the table do not change.

In the comparison test of file names, the trace joins `c.a` and `c.b` raw. The last case contains bytes that are no UTF-8, so the trace puts an invalid sequence into the log. With `PrintToString` the byte appears as `\xFF`, and names that are valid UTF-8 can still be shown as text beside their escapes. I also print both names as `upperFileName` gives them. If "éclair" and "Éclair" were ever reported as different, the capitals would show which letter was not mapped.

There are a few edge cases to keep right. `classFilesAreStill` must always give some evidence when it fails: two unequal maps differ in a missing key, an extra key or a value, and the two loops cover all three. The new assertion on the menu leaves the test body early, which is fine in a `TEST` that returns nothing. `PrintToString` and `AssertionResult` come with the gtest header these tests already depend on, and `contains` on a map is C++20. The file probably builds as that already, which is worth confirming.

No additional test is needed, since the only new logic runs when a check has already failed. What must hold is that each present condition is still checked with the same operands or an equivalent equality, and I keep to that at each place. I can try the messages by temporarily altering an expected value and reading the output, without keeping such a change.

@@ -41,13 +41,35 @@
             if (path.starts_with(under)) kept[path] = file.content;
         return kept;
     }
+    // Whether the classes' files are still those of `before`. When they are not, the failure names each file
+    // gone, changed or made, with its bytes, and the file operations so far.
+    ::testing::AssertionResult classFilesAreStill(const std::map<std::string, std::string>& before) const {
+        const auto after = classFiles();
+        if (after == before) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                failure << "\n  gone: " << path;
+            else if (found->second != content)
+                failure << "\n  changed: " << path << "\n    from " << ::testing::PrintToString(content)
+                        << "\n    to " << ::testing::PrintToString(found->second);
+        }
+        for (const auto& [path, content] : after)
+            if (!before.contains(path))
+                failure << "\n  made: " << path << " with " << ::testing::PrintToString(content);
+        failure << "\n  file operations so far:";
+        for (const auto& op : sim.fileOps)
+            failure << "\n    " << op;
+        return failure;
+    }
     // A draw as the teacher makes one: 继续！ when the number stands, the digits roll a moment, 停止！.
     int draw() {
         if (f.Command1.text() == draw::kCaptionContinue) {
-            EXPECT_TRUE(clickStop());
+            EXPECT_TRUE(clickStop()) << "the program ended as the digits were set rolling";
         }
-        EXPECT_TRUE(advance(200));
-        EXPECT_TRUE(clickStop());
+        EXPECT_TRUE(advance(200)) << "the program ended while the digits rolled";
+        EXPECT_TRUE(clickStop()) << "the program ended as the digits were stopped";
         return f.current;
     }
     // The tray's 班级 submenu as shown: each item's text.
@@ -103,9 +125,12 @@
          true}, // bytes that are no UTF-8 stay as they are
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(sameFileName(c.a, c.b), c.same);
-        EXPECT_EQ(sameFileName(c.b, c.a), c.same);
+        // Escaped: not every name here is UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        const std::string capitals = "as capitals: " + ::testing::PrintToString(upperFileName(c.a)) + " / " +
+                                     ::testing::PrintToString(upperFileName(c.b));
+        EXPECT_EQ(sameFileName(c.a, c.b), c.same) << capitals;
+        EXPECT_EQ(sameFileName(c.b, c.a), c.same) << capitals;
     }
     EXPECT_EQ(upperFileName("éclair 3b"), "ÉCLAIR 3B");
     EXPECT_EQ(upperFileName("\xC3"), "\xC3") << "a sequence cut short stays as it is";
@@ -177,7 +202,7 @@
         ASSERT_TRUE(s.newClass(typed, "30"));
         EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{std::string(store::kClassNameTaken)}));
         EXPECT_TRUE(s.f.newClass) << "the dialog stays for another name";
-        EXPECT_EQ(s.classFiles(), before);
+        EXPECT_TRUE(s.classFilesAreStill(before));
         EXPECT_EQ(s.f.Label1.text(), "Kestrix") << "no switch";
         EXPECT_EQ(s.sim.platform().files.subfolders(kClasses), (std::vector<std::string>{onDisk}));
         EXPECT_EQ(s.storeFile("class"), "<missing>");
@@ -197,7 +222,7 @@
         ASSERT_TRUE(s.newClass(typed, "30"));
         EXPECT_EQ(s.messageTexts(), (std::vector<std::string>{std::string(store::kClassNameTaken)}));
         EXPECT_TRUE(s.f.newClass);
-        EXPECT_EQ(s.classFiles(), before);
+        EXPECT_TRUE(s.classFilesAreStill(before));
         EXPECT_EQ(s.f.Label1.text(), "Kestrix");
     }
 }
@@ -210,17 +235,23 @@
         NamedClasses s;
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(s.newClass(name, "45"));
-        ASSERT_FALSE(s.f.newClass);
+        ASSERT_FALSE(s.f.newClass) << "the dialog stayed; messages: "
+                                   << ::testing::PrintToString(s.messageTexts());
         EXPECT_EQ(s.f.Label1.text(), name);
         EXPECT_EQ(s.storeFile("class"), std::string(kUtf8Mark) + name + "\r\n");
-        EXPECT_EQ(s.classMenu().front(), name) << "shown as typed";
+        const auto menu = s.classMenu();
+        ASSERT_FALSE(menu.empty()) << "no classes in the tray menu: "
+                                   << ::testing::PrintToString(s.sim.trayMenuTexts());
+        EXPECT_EQ(menu.front(), name) << "shown as typed";
         const int drawn = s.draw();
         EXPECT_FALSE(s.clickClose()) << "the program ends";
 
         NamedClasses next;
+        SCOPED_TRACE("after the restart");
         s.handOver(next);
         ASSERT_TRUE(next.start());
-        EXPECT_EQ(next.f.Label1.text(), name);
+        EXPECT_EQ(next.f.Label1.text(), name)
+            << "`class` holds " << ::testing::PrintToString(next.storeFile("class"));
         EXPECT_EQ(next.f.Text1.text(), "45");
         EXPECT_EQ(next.f.recent[1], drawn) << "the class's ring, not the own store's";
         const int again = next.draw();
@@ -234,18 +265,19 @@
 // damaged means the data folder's own store.
 TEST(ClassNames, TheClassFileOfTheBuildBeforeIsStillReadAndADamagedOneIsNot) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string inUse;
     };
     const Case cases[] = {
-        {kGbkClassName + "\r\n", "三年二班"},
-        {std::string(kUtf8Mark) + "三年二班\r\n", "三年二班"},
-        {std::string(kUtf8Mark) + "\xC8\xFD\r\n", "Kestrix"}, // a mark, then no UTF-8
-        {"三年二班\r\n", "Kestrix"},                          // UTF-8 without its mark: not this name
-        {std::string(kUtf8Mark), "Kestrix"},
+        {"code page 936, no mark", kGbkClassName + "\r\n", "三年二班"},
+        {"a mark, then UTF-8", std::string(kUtf8Mark) + "三年二班\r\n", "三年二班"},
+        {"a mark, then no UTF-8", std::string(kUtf8Mark) + "\xC8\xFD\r\n", "Kestrix"},
+        {"UTF-8 without its mark: not this name", "三年二班\r\n", "Kestrix"},
+        {"a mark alone", std::string(kUtf8Mark), "Kestrix"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.inUse);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
         NamedClasses s;
         s.putClass("三年二班");
         s.putStoreFile("class", c.bytes);
